Some camera-set window tests look at the wrong moment. After Previous is pressed on a front and rear pair, the test checks only the current row, so it passes even if the pair keeps playing and the event clip above never starts. The four-camera test reads the event reason and the seek-bar marker as soon as four channels are reported, though both may arrive slightly later. The end-to-end test compares whole trace lines after waiting only for the start of the last one. Each of these checks should judge the state it describes and give useful details when it fails.

The walk over the pair has the most serious gap. After the pair plays on two channels, the test posts `IDC_BTN_MOVIEPREV` and waits only for `GetCurrentRow() == 0`. It then posts `IDC_BTN_MOVIENEXT` and waits for row 1 with `VideoChannels() == 2`. Nothing in between shows that the pair stopped playing. The two channels and the two file names checked at the end may therefore be left over from the double click.

Suppose a fault makes Previous move the row to 0 while front and rear stay open, and Next move it back to 1. The present test sees row 0 and passes the first wait, then sees row 1 with 2 channels and passes the second. `Files(dlg)` still gives front and rear, so the whole test is green although neither button played anything. With the new condition, row 0 with 2 channels never satisfies the first wait, and the test stops there with the message "row 0 on 2 channels".

The expected state after Previous is the event clip alone. Row 0 is the newest moment and has only a front file, so it should open on one channel, and its path should be the only entry in `Files(dlg)`. I take that path from the record in row 0 and check its file name, `20240501_101900_EF.mp4`, so the comparison is tied to a known clip and not to whatever the list holds first. That Previous plays its target, and does not merely select it, is an inference from the window's `PlayWalkTarget` function. Both waits poll the row and the channel count together, so it does not matter which of them changes first.

The four-camera test has the opposite problem, because it can fail on a correct program. It waits for four channels and then immediately reads the notice caption and counts the visible `CEventWnd` children. I know that the window reads a clip's records on a separate thread and that the markers follow when those records are in. A marker that arrives shortly after the channels would give a count of 0 at that instant, and the test would fail for timing alone. Whether this particular marker depends on that thread still has to be checked, but the test should not rely on the answer.

Simply waiting for the reason and the marker would make the check too lenient. These clips last 2 s, and when the set ends the player probably moves on to another clip, which could show a similar notice or marker. Both waits therefore also require `VideoChannels() == 4`, which ties the result to the set. The marker count must still be exactly 1, and a failure now prints the caption or the number of markers.

In the end-to-end test, the wait for "channel 3 plays" ends as soon as those words have been read from the child's standard error. The loop after it searches for complete lines including the path and the closing quote. Standard error arrives in pieces, and a piece can end at "channel 3 plays '/tmp/ov". The present wait succeeds on that text, and the search for the full channel 3 line then returns -1. The new code finds the same prefix and then waits for the quote that closes the path, so the loop always has the complete line to compare.

I considered calling `WaitTrace` for every line inside the loop. That would let a wrong order wait for up to 30 seconds, and a later start of the same set could then supply the missing lines. Waiting once for the end of the last line keeps the comparison on one fixed buffer, and the order check stays as strict as it is now. The closing quote is a safe end mark because the test builds these paths itself and puts no quote in them.

Fixed sleeps would be simpler everywhere, but they slow down good runs and still guess at the timing. The existing `WaitFor` returns at once when its condition already holds, so a run that passes today should lose almost no time. No fixture header needs to change, and every present expectation is still checked.

@@ -69,6 +69,8 @@
   const std::string front = card + "/BlackVue/Record/20240501_101830_NF.mp4";
   const std::string rear = card + "/BlackVue/Record/20240501_101830_NR.mp4";
   // Newest first, and within the moment the front above the rear.
+  const std::string event = list->GetRecord(0)->path;
+  EXPECT_EQ(fs::path(event).filename().string(), "20240501_101900_EF.mp4");
   EXPECT_EQ(list->FindRowByPath(front), 1);
   EXPECT_EQ(list->FindRowByPath(rear), 2);
 
@@ -76,11 +78,16 @@
   ASSERT_TRUE(WaitFor([&] { return dlg.PlayState() == 0 && dlg.VideoChannels() == 2; }));
   EXPECT_EQ(Files(dlg), (std::vector<std::string>{front, rear}));
 
-  // Previous from the pair goes to the moment above it, Next from there to the pair's front row.
+  // Previous from the pair plays the moment above it, alone on one channel; Next from there plays the
+  // pair again, at its front row. The pair must be gone in between, or its channels would pass for Next's.
+  const auto standing = [&] {
+    return "row " + std::to_string(list->GetCurrentRow()) + " on " + std::to_string(dlg.VideoChannels()) + " channels";
+  };
   PostMessage(&dlg, WM_COMMAND, IDC_BTN_MOVIEPREV, 0);
-  ASSERT_TRUE(WaitFor([&] { return list->GetCurrentRow() == 0; }));
+  ASSERT_TRUE(WaitFor([&] { return list->GetCurrentRow() == 0 && dlg.VideoChannels() == 1; })) << standing();
+  EXPECT_EQ(Files(dlg), (std::vector<std::string>{event}));
   PostMessage(&dlg, WM_COMMAND, IDC_BTN_MOVIENEXT, 0);
-  ASSERT_TRUE(WaitFor([&] { return list->GetCurrentRow() == 1 && dlg.VideoChannels() == 2; }));
+  ASSERT_TRUE(WaitFor([&] { return list->GetCurrentRow() == 1 && dlg.VideoChannels() == 2; })) << standing();
   EXPECT_EQ(Files(dlg), (std::vector<std::string>{front, rear}));
   dlg.Player().CloseAll();
 }
@@ -110,9 +117,17 @@
   ASSERT_TRUE(WaitFor([&] { return dlg.VideoChannels() == 4; }));
   EXPECT_EQ(Files(dlg), (std::vector<std::string>{P("front"), P("back"), P("left_repeater"), P("right_repeater")}));
   // The event's reason beside the clip's name, and its moment (1 s into the 2 s clip) on the seek bar.
-  EXPECT_TRUE(dlg.GetThemeStatic(IDC_STATIC_NOTICE)->GetCaption().contains(QStringLiteral("user_interaction_honk")));
-  const auto markers = dlg.findChildren<CEventWnd*>();
-  EXPECT_EQ(std::count_if(markers.begin(), markers.end(), [](const CEventWnd* w) { return w->isVisible(); }), 1);
+  // Either may come a little after the channels, but while the set still plays: the clip after it does not count.
+  const auto notice = [&] { return dlg.GetThemeStatic(IDC_STATIC_NOTICE)->GetCaption(); };
+  EXPECT_TRUE(WaitFor([&] {
+    return dlg.VideoChannels() == 4 && notice().contains(QStringLiteral("user_interaction_honk"));
+  })) << "notice: " << notice().toStdString();
+  const auto shownMarkers = [&] {
+    const auto markers = dlg.findChildren<CEventWnd*>();
+    return std::count_if(markers.begin(), markers.end(), [](const CEventWnd* w) { return w->isVisible(); });
+  };
+  EXPECT_TRUE(WaitFor([&] { return dlg.VideoChannels() == 4 && shownMarkers() == 1; }))
+      << shownMarkers() << " markers on " << dlg.VideoChannels() << " channels";
 
   DoubleClickRow(list, list->FindRowByPath(P("left_pillar")));
   ASSERT_TRUE(WaitFor([&] { return dlg.VideoChannels() == 1; }));
@@ -204,7 +219,11 @@
   // The right repeater's row: the Tesla minute starts with its four cameras in channel order.
   const qsizetype set = err_.size();
   DoubleClick(win_.topLeft() + rightAt);
-  ASSERT_GE(WaitTrace("channel 3 plays", set), 0) << err_.mid(set).toStdString();
+  // The last line is awaited up to its closing quote: the trace comes in pieces, and one can end inside a path.
+  const QString last = QStringLiteral("channel 3 plays '");
+  const qsizetype lastAt = WaitTrace(last, set);
+  ASSERT_GE(lastAt, 0) << err_.mid(set).toStdString();
+  ASSERT_GE(WaitTrace("'", lastAt + last.size()), 0) << err_.mid(set).toStdString();
   qsizetype at = set;
   const char* order[] = {"front", "back", "left_repeater", "right_repeater"};
   for (int ch = 0; ch < 4; ++ch) {
